The shell's tables are held against the plug-in only in part. A listed failing value is not shown to fail because of its attribute, and a numeric class is never seen refused under another class's name. An unlisted warning or a changed input can go unnoticed in most calls. Correctly spelled names and the printed attribute and class lists are not checked either. Extend the tests to cover these points, so that a wrong table entry or a plug-in that refuses too much or too little shows up. Keep the existing checks.

The purpose of these tests is that the shell's tables cannot drift from the plug-in. I read each check by asking which wrong table or wrong plug-in it would still let through. Several do get through, and they share one cause: a check looks at the one result it was written for and ignores the rest of what the call says.

The attribute loop is the first case. It compares `failed.error.identifier` with the mnemonic and `failed.error.message` with the phrase, which pins the wording well. It does not show that the value is at fault. A plug-in that refuses every value under that attribute produces the same identifier and the same message, so the comparison passes while the `fails` entry says nothing useful.

Two more questions settle this. The first is whether the `a.fails` value passes with the attribute cell empty. If it does, the attribute is the only thing that refuses it. The second is whether the attribute lets any ordinary value through. If one does, the attribute is a real condition and not a blanket refusal.

For the second question, the natural source would be a passing value in the table, but `AttributeInfo` has only a `fails` value; its `holds` field is prose. Adding a field would change the shell's header for the sake of a test. Instead I try four small values, `1`, `2`, `[1 3]` and `[1; 3]`, and require that at least one passes. The value `2` is there for an attribute such as even, and the two vectors are there for attributes about shape.

Take a positivity attribute whose failing value is, say, `0`. With the present lines, the test is satisfied once `0` gives the right identifier and message. With the new lines, `0` must also return when the attribute cell is `{}`, and one of the four values must return under the attribute; `1` does. If the plug-in refused everything as not positive, the present lines would pass and the new ones would fail with the attribute's name.

Both questions have the same form: a double value, an attribute cell, and whether the call returned. I put that in a small fixture helper, `passes`, which takes the cell as source text, so that `{}` and a one-name cell go through the same path. The class is fixed to `double`, because the failing values have to be doubles anyway for the attribute to be what refuses them.

The class loop has a similar gap. It runs each example under its own class and under `numeric`, and it looks for the text `Instead its type was` only when `c.numeric` is false. A numeric class is therefore accepted twice and refused nowhere in that loop. If the plug-in took any numeric value for any numeric class name, the loop would not notice.

I therefore run each example under every other listed class name as well, and require an error that names the example's own class. Suppose `int8` and `uint8` are both listed, which is likely. Today an `int8` example is tried with `{'int8'}` and `{'numeric'}`, and both calls return. With the new lines it is also tried with `{'uint8'}`, which must fail with a message containing `Instead its type was int8.`. The existing check for non-numeric classes looks for the same sentence, so I build it once as `itsType` and use it in both places.

This makes the number of calls quadratic in the number of classes. The table should hold a dozen or two entries, and each call is tiny, so I accept that. The inner loop skips an entry by its name. A class listed twice would be skipped too, so uniqueness needs a check of its own.

Two rules should hold for any call, so they belong in `run` and not in single tests. Its ending now checks only that the Call event arrived, then returns the outcome. `Outcome` already reports `inputsChanged`, and `CallOptions` verifies inputs by default, so the information is there and costs nothing more. The other rule is that each warning's identifier is in `kWarningIdentifiers`, which the shell presents as the warnings the plug-in can issue. The test that compares that list makes a single call with `'bogus'`, so a warning issued only for some other value or class would escape it. I use EXPECT for both, because `run` returns a value and a fatal assertion could not be used there.

For `nearestName`, the visible calls pass a misspelt identifier, one in the wrong case, and one that resembles nothing listed. None passes a name that is already right. That case matters most among names one letter apart, where a suggestion for `int8` must be `int8` and not `uint8`. The new test takes the attribute names, the class names and the warning identifiers, and requires each name to be its own nearest one and to occur once in its list. An empty list of names must give an empty suggestion, since there is nothing to choose from.

The last gap is `writeAttributeList` and `writeClassList`, which are what a user reads. I check that every name in the tables appears in both forms, and that in the JSON form it appears as a quoted string. I do not pin column layout, key names or order. The header promises none of them, and a test that fixed them would fail on harmless changes to the presentation. In the human form a short name could also match inside another word, so that check is the weaker of the two. The quoted match in the JSON form makes up for most of it.

These last tests do not touch the plug-in, so they stay outside the fixture. The comment above `AgainstPlugin` says that the last test needs no plug-in and checks suggestions against a fixed table. That stops being true once more tests follow it, so I reword it. The new code also needs `<algorithm>` for `std::find`, `std::any_of` and `std::count`, and `<sstream>` for capturing the lists.

The new checks should describe the program as it stands. The attribute and class ones rest on what the tables and the error wording already claim, and the name and list ones on what `lists.h` says of its functions. The assumption I am least able to prove from the tests alone is that the four ordinary values suffice for each of the listed attributes. If one fails there, the message carries its name, and the set of values is the first thing to look at.

@@ -2,8 +2,10 @@
 // neither can drift from what the plug-in does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // warnings and errors that come back with the shell's tables of attributes, classes and warning
 // identifiers. The plug-in is opened once, before the fixture's tests, and shared through a static
 // pointer. A call's text goes to a fresh interpreter, whose Call event hands the argument arrays
-// to the plug-in. The last test needs no plug-in and checks name suggestions against a fixed
-// table.
+// to the plug-in. The tests after the fixture's need no plug-in: they check name suggestions
+// against a fixed table and the shell's own lists, and the printed lists against the tables.
 class AgainstPlugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +53,10 @@
         // fail the next check.
         interpreter.finish([](const hxshell::Event&) { return true; });
         EXPECT_TRUE(called) << call;
+        // Whatever a call asks, its inputs stay as they were and its warnings are listed ones.
+        EXPECT_FALSE(outcome.inputsChanged) << call;
+        for (const standin::Message& m : outcome.warnings)
+            EXPECT_TRUE(listed(m.identifier)) << call << ": " << m.identifier;
         return outcome;
     }
 
@@ -58,6 +64,17 @@
         std::size_t n = 0;
         for (const standin::Message& m : o.warnings) n += m.identifier == hxshell::kAttributeNotFoundId;
         return n;
+    }
+
+    static bool listed(const std::string& identifier) {
+        const std::vector<std::string>& ids = hxshell::kWarningIdentifiers;
+        return std::find(ids.begin(), ids.end(), identifier) != ids.end();
+    }
+
+    // Whether a double value passes the attributes, which are the source text of a cell.
+    static bool passes(const std::string& value, const std::string& attributes) {
+        const Outcome o = run("argvet(" + value + ", {'double'}, " + attributes + ", 'f', 'x', 1)");
+        return o.status == Outcome::Status::Returned;
     }
 
     static standin::Plugin* plugin_;
@@ -88,6 +105,14 @@
         // last argument, 1, as `first`.
         EXPECT_EQ(failed.error.identifier, std::string("tarvex:f:") + a.mnemonic);
         EXPECT_EQ(failed.error.message, "Function F expected its first input, x, to be " + std::string(a.phrase) + ".");
+        // The attribute alone refuses the value: without it the same value passes.
+        EXPECT_TRUE(passes(a.fails, "{}")) << name;
+        // An attribute that refused everything would fail as listed too, so one of these has to
+        // pass; 2 is there for `even`, the vectors for attributes of shape.
+        const std::vector<std::string> ordinary = {"1", "2", "[1 3]", "[1; 3]"};
+        EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(),
+                                [&](const std::string& value) { return passes(value, "{'" + name + "'}"); }))
+            << name;
     }
 }
 
@@ -98,9 +123,18 @@
         EXPECT_EQ(own.status, Outcome::Status::Returned) << c.name << ": " << own.error.message;
         const Outcome numeric = run("argvet(" + example + ", {'numeric'}, {}, 'f', 'x', 1)");
         EXPECT_EQ(numeric.status == Outcome::Status::Returned, c.numeric) << c.name;
+        const std::string itsType = "Instead its type was " + std::string(c.name) + ".";
         if (!c.numeric) {
-            EXPECT_NE(numeric.error.message.find("Instead its type was " + std::string(c.name) + "."),
-                      std::string::npos);
+            EXPECT_NE(numeric.error.message.find(itsType), std::string::npos) << numeric.error.message;
+        }
+        // Every other listed class refuses the example, numeric or not, and the error names the
+        // class the example has.
+        for (const hxshell::ClassInfo& other : hxshell::kClasses) {
+            if (std::string(other.name) == c.name) continue;
+            const Outcome refused = run("argvet(" + example + ", {'" + other.name + "'}, {}, 'f', 'x', 1)");
+            EXPECT_EQ(refused.status, Outcome::Status::Error) << c.name << " as " << other.name;
+            EXPECT_NE(refused.error.message.find(itsType), std::string::npos)
+                << c.name << " as " << other.name << ": " << refused.error.message;
         }
     }
 }
@@ -132,6 +166,38 @@
     EXPECT_EQ(hxshell::nearestName("tarvex:argvet:attributenotfound", hxshell::kWarningIdentifiers),
               "tarvex:argvet:attributeNotFound");
     EXPECT_EQ(hxshell::nearestName("my:own:warning", hxshell::kWarningIdentifiers), "");
+    EXPECT_EQ(hxshell::nearestName("real", {}), "");
+}
+
+TEST(NearestName, KeepsEveryListedName) {
+    std::vector<std::string> classes;
+    for (const hxshell::ClassInfo& c : hxshell::kClasses) classes.push_back(c.name);
+    // A name spelt right is its own nearest, even where another entry is one letter away.
+    for (const auto& names : {hxshell::attributeNames(), classes, hxshell::kWarningIdentifiers}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(hxshell::nearestName(name, names), name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
+TEST(PrintedLists, NameEveryEntryInBothForms) {
+    for (const bool json : {false, true}) {
+        // In JSON a name is a whole string; the human form is free in its layout.
+        const std::string quote = json ? "\"" : "";
+        std::ostringstream attributes;
+        hxshell::writeAttributeList(attributes, json);
+        for (const hxshell::AttributeInfo& a : hxshell::kAttributes) {
+            EXPECT_NE(attributes.str().find(quote + a.name + quote), std::string::npos)
+                << a.name << (json ? " in JSON" : "");
+        }
+        std::ostringstream classes;
+        hxshell::writeClassList(classes, json);
+        for (const hxshell::ClassInfo& c : hxshell::kClasses) {
+            EXPECT_NE(classes.str().find(quote + c.name + quote), std::string::npos)
+                << c.name << (json ? " in JSON" : "");
+        }
+    }
 }
 
 }  // namespace
